The per-position tables of the summary detail should keep their text columns as character for reads of any length. When reads are long enough for rows to cover groups of positions, the adapter content and per-tile quality tables gain a `position_end` column. On R before 4.0, `adapter` and `tile` then come back as factors, although the same tables for shorter reads have character columns. Code that turns `tile` into a number silently gets level codes instead of tile numbers. Column names, column order, values and the condition for `position_end` should stay as they are.

The adapter content and per-tile tables each carry one text column, `adapter` and `tile`. Both builders pass `stringsAsFactors` as false to `Rcpp::DataFrame::create`, so the intent is clear: text should reach R as character. A comment in the adapter builder even says that the column is fixed as character before `with_position_end` receives the frame. That is true at the moment it describes, but it does not hold for the frame that is finally returned.

`with_position_end` returns the frame untouched when no row spans several positions. Otherwise it fills an integer vector and calls `push_back` on the finished `Rcpp::DataFrame`. In Rcpp, `push_back` allocates a new list and copies the elements and names into it, so the data frame class is lost. Rcpp then makes a data frame of that list again through `as.data.frame`, and this second conversion carries no `stringsAsFactors` argument. The false given to `create` applied only to the first conversion.

What the second conversion does therefore depends on R's default. From R 4.0 on, the default leaves text alone and nothing goes wrong. Before 4.0, the default turns character columns into factors, so `adapter` and `tile` change type. The explicit false in these builders only has an effect where the default is true, so I take those R versions as ones this code means to serve.

The trigger makes this easy to miss. Positions have rows of their own up to `kExactPositions`, which is 1000, and are grouped beyond that. A run on short reads never gets a `position_end` column and always returns character columns. A run with one read of 1001 bases takes the other path, so the same R script sees a different column type depending on the input.

Take a tile table with the tiles "1101" and "2101" from reads longer than 1000 bases, on R 3.6. Under the present lines, `create` yields a character column, the append triggers the second conversion, and `tile` arrives as a factor with the levels "1101" and "2101". Calling `as.integer` on it gives 1 and 2, with no warning. With the new lines there is one conversion with the option set to false, `tile` stays character, and `as.integer` gives 1101 and 2101.

With reads of 150 bases, `spans_positions` is false for the same table. Today the frame comes straight from `create`, with `tile`, `position` and `deviation` and with text as character. After the change, the same three columns go through one `as.data.frame` call with the same option. The result has the same columns in the same order and with the same types.

The cure is to have every column ready before a data frame exists. I collect the columns in a plain `Rcpp::List`, append `position_end` to that list when the rows call for it, and convert once with `stringsAsFactors` set to false. Appending to a list does no harm, because a list has no data frame class to lose and needs no conversion afterwards. The small template `position_frame` does the appending, and `frame_of_columns` does the conversion.

The obvious alternative is to correct `with_position_end` itself. It lives in a header that other summary tables probably use too, and its contract is to take a finished frame. Any repair there would have to convert a second time and repeat the option, or change what callers pass in. Building the frame once is the simpler rule, and I can apply it here without touching that header. Whether other users of the helper have text columns at risk still has to be checked separately.

Another option is to call `Rcpp::DataFrame::create` twice in each builder, once with `position_end` and once without it. That would work, but each column list would then exist in two copies that could drift apart. Setting the class and row names by hand would avoid `as.data.frame` altogether, yet it would make this code responsible for details such as the row names of an empty table. I prefer to let R build the frame, as it does now.

For the conversion I take `as.data.frame` from the base environment and call it with the list and the named option. The binding comes from base so that a function of the same name in the user's workspace is not picked up by accident. The call goes through `Rcpp::Function`, so an R error in it surfaces as an Rcpp exception, which `call_guarded` already turns into a condition.

The quantile table has only numeric columns, so its types are not wrong today. It still goes through the same append and second conversion for long reads, and I move it to `position_frame` so that the per-position tables here follow one rule. With that, nothing in this code needs `r/position_end_column.h`, and I include `ops/position_groups.h` directly for `spans_positions`. The test for adding the column is that same function, so `position_end` appears for the same inputs as before and remains the last column.

The duplication levels and over-represented sequences tables have no position column and are correct at present. They do carry text, and each repeats the `stringsAsFactors` argument. I route them through `frame_of_columns` as well, so that the rule about text sits in one place and a column added to them later cannot bring the same fault back. Their columns and order do not change, and the NA for a missing `source` is set before the frame is built, so it is unaffected.

Empty tables deserve a look. With no rows, `spans_positions` finds nothing and returns false, so no `position_end` is appended, just as now. The list then holds zero-length vectors, and `as.data.frame` makes a frame with the usual columns and no rows. Where rows do span positions, the appended vector has `rows.size()` elements like every other column, so the lengths always agree.

A test should use reads of 1001 bases and check that `adapter` and `tile` are character, that `position_end` is present and last, and that the tile values convert to the real tile numbers. Only every tenth read counts for tiles, so the input needs at least ten reads, the tenth of them long and with a tile in its name. A second case with short reads should pin down that `position_end` is absent and the types are the same. The type check tells the old behaviour from the new one only on R before 4.0, while the checks on columns and order are useful on any version.

@@ -5,9 +5,9 @@
 #include <Rcpp.h>
 
 #include "ops/detailed_summary.h"
+#include "ops/position_groups.h"
 #include "ops/summary_detail.h"
 #include "r/guard.h"
-#include "r/position_end_column.h"
 #include "r/routines.h"
 #include "r/summary_list.h"
 
@@ -16,6 +16,30 @@
 using tolp_internal::call_guarded;
 
 namespace {
+
+// Makes a data frame of named columns of equal length, text staying character. The list has to be
+// complete: a column pushed onto a finished Rcpp::DataFrame makes Rcpp convert the whole frame
+// again, without stringsAsFactors, and R before 4.0 then turns its text into factors.
+Rcpp::DataFrame frame_of_columns(const Rcpp::List& columns) {
+  // Taken from base, so that a function of this name in the user's workspace is not called.
+  Rcpp::Function as_data_frame = Rcpp::Environment::base_env()["as.data.frame"];
+  Rcpp::DataFrame frame = as_data_frame(columns, Named("stringsAsFactors") = false);
+  return frame;
+}
+
+// The same for a per-position table, whose columns were filled from `rows` in their order. When
+// some row covers a group of positions, `position_end` joins the other columns as the last one,
+// before the conversion; tables of shorter reads do without it.
+template <class Row>
+Rcpp::DataFrame position_frame(Rcpp::List columns, const std::vector<Row>& rows) {
+  if (tolp_internal::spans_positions(rows)) {
+    const R_xlen_t n = static_cast<R_xlen_t>(rows.size());
+    Rcpp::IntegerVector position_end(n);
+    for (R_xlen_t i = 0; i < n; ++i) position_end[i] = rows[i].position_end;
+    columns.push_back(position_end, "position_end");
+  }
+  return frame_of_columns(columns);
+}
 
 // Builds one end's quantile table by filling plain column vectors in a single pass. Row i of every
 // column comes from rows[i], so the columns have equal length as a data frame requires.
@@ -34,12 +58,12 @@
     q90[i] = row.q90;
     n_fraction[i] = row.n_fraction;
   }
-  // The rows go along with the frame, so both must keep the same order and length; sorting or
+  // The rows go along with the columns, so both must keep the same order and length; sorting or
   // filtering one alone would break the match.
-  return tolp_internal::with_position_end(
-      Rcpp::DataFrame::create(Named("position") = position, Named("q10") = q10,
-                              Named("q25") = q25, Named("q50") = q50, Named("q75") = q75,
-                              Named("q90") = q90, Named("n_fraction") = n_fraction),
+  return position_frame(
+      Rcpp::List::create(Named("position") = position, Named("q10") = q10, Named("q25") = q25,
+                         Named("q50") = q50, Named("q75") = q75, Named("q90") = q90,
+                         Named("n_fraction") = n_fraction),
       rows);
 }
 
@@ -53,12 +77,10 @@
     distinct_percent[i] = figures.rows[i].distinct_percent;
     reads_percent[i] = figures.rows[i].reads_percent;
   }
-  // DataFrame::create consumes stringsAsFactors as an option, so it does not become a fourth
-  // column; set to false, it keeps `level` a character column.
-  return Rcpp::DataFrame::create(Named("level") = level,
-                                 Named("distinct_percent") = distinct_percent,
-                                 Named("reads_percent") = reads_percent,
-                                 Named("stringsAsFactors") = false);
+  // frame_of_columns keeps `level` a character column.
+  return frame_of_columns(Rcpp::List::create(Named("level") = level,
+                                             Named("distinct_percent") = distinct_percent,
+                                             Named("reads_percent") = reads_percent));
 }
 
 // A single-row frame: each column is a scalar of length one.
@@ -87,9 +109,10 @@
     // std::string do not have.
     source[i] = rows[i].source.empty() ? Rcpp::String(NA_STRING) : Rcpp::String(rows[i].source);
   }
-  return Rcpp::DataFrame::create(Named("sequence") = sequence, Named("count") = count,
-                                 Named("percent") = percent, Named("source") = source,
-                                 Named("stringsAsFactors") = false);
+  return frame_of_columns(Rcpp::List::create(Named("sequence") = sequence,
+                                             Named("count") = count,
+                                             Named("percent") = percent,
+                                             Named("source") = source));
 }
 
 // Long format: the adapter is a value in a column, not a column of its own, so the set of columns
@@ -104,10 +127,11 @@
     adapter[i] = rows[i].adapter;
     fraction[i] = rows[i].fraction;
   }
-  // The text column is fixed as character here, before with_position_end receives the frame.
-  return tolp_internal::with_position_end(
-      Rcpp::DataFrame::create(Named("position") = position, Named("adapter") = adapter,
-                              Named("fraction") = fraction, Named("stringsAsFactors") = false),
+  // Only a list of columns so far: the one conversion to a data frame, in position_frame, keeps
+  // `adapter` character with and without a position_end column.
+  return position_frame(
+      Rcpp::List::create(Named("position") = position, Named("adapter") = adapter,
+                         Named("fraction") = fraction),
       rows);
 }
 
@@ -152,9 +176,10 @@
     position[i] = rows[i].position;
     deviation[i] = rows[i].deviation;
   }
-  return tolp_internal::with_position_end(
-      Rcpp::DataFrame::create(Named("tile") = tile, Named("position") = position,
-                              Named("deviation") = deviation, Named("stringsAsFactors") = false),
+  // As a factor, `tile` would turn into level codes under as.integer() instead of tile numbers.
+  return position_frame(
+      Rcpp::List::create(Named("tile") = tile, Named("position") = position,
+                         Named("deviation") = deviation),
       rows);
 }
 
